The butterfly sweep can report success for blocks it never examined, and its failures are hard to place. If the generator hands back fewer butterfly texts than blocks, the no-loop check passes over the missing ones. If the device run returns too few values, the comparison reads past the end of them. A generator or run failure also ends the test, so later sub-lengths go untested. Make missing results a failure, let the sweep go on to the remaining sub-lengths, and have each failure name its radix and sub-length, plus the block where one block is at fault.

The sweep builds one vector of blocks per sub-length, generates one kernel for all of them, checks the text of each butterfly for loops, runs the kernel, and compares each block with the direct DFT. The weak part lies between these steps. The present code trusts that the generator and the device return something for every block, and it checks only the generator status and that the output is not empty.

The no-loop check iterates over kernel.butterflies itself, so its length decides how much is checked. The harness describes that vector as the text each butterfly wrote, with one butterfly per block, so its size has to equal blocks.size(). Take radix 2 and S equal to 8: three positions, two directions and three sources give 18 blocks. If kernel.butterflies came back empty with status 0, the present loop would run zero times and pass. Under the new lines the same kernel gives a failure reading "generator status 0, 0 butterflies for 18 blocks".

The outputs have a similar gap. The harness promises R values per block or an empty vector, and the present assertion covers only the empty case. With the same 18 blocks and radix 2, the comparison needs 36 values. If 35 came back, the present assertion would pass, and for m equal to 17 the end iterator would be outputs.begin() + 36, beyond the end of the vector, which is undefined behaviour. relativeL2 does treat vectors of different lengths as infinitely wrong, but it cannot help here, because y is always built with radix elements. I therefore compare outputs.size() with the count the inputs are generated for, before any slicing. An empty vector fails the same comparison, and the text in error still goes into the message.

Both existing assertions are fatal, so a kernel that fails to generate or build for one S ends the whole test for that radix and precision. A sweep should show whether the fault belongs to one sub-length or to all of them. I replace the two fatal assertions with ADD_FAILURE followed by continue. The test still fails in every case where it fails today, but the remaining sub-lengths run as well. Moving the body into a helper function and keeping ASSERT there would have the same effect, but it would move nearly all of the loop for little gain.

Failures also need a location. Today a loop in a butterfly is reported without the sub-length or the block, and the status assertion says nothing about the sub-length either. A SCOPED_TRACE at the top of the iteration attaches radix and sub-length to everything that fails inside it, which is simpler than repeating both values in each message. The accuracy message can then drop them from its own text, since the trace carries them.

The block itself still needs a name, in both the no-loop check and the accuracy check, so one helper writes it for both. It also replaces the bare enum number of the twiddle source with a word. For radix 7 and S equal to 8, block 4 is the inverse table butterfly at position 0. The present accuracy message ends in "position 0 inverse source 1", while the new one says "block 4 position 0 inverse source table" under a trace reading "radix 7 subLength 8". The present no-loop check would name nothing for that block.

The block index is in the label for a reason. When S is 2, the positions 1 and S - 1 are the same, so blocks 6 and 12 agree in position, direction and source. They take different slices of the inputs, so I keep both, and the index tells them apart in a failure.

The order of the checks matters. The size of kernel.butterflies is compared before the no-loop check uses one index for both vectors, so neither can be read out of range. A loop found in a text remains a non-fatal failure, and the kernel still runs afterwards. The accuracy bound, the blocks and the seeds stay as they are, so a sweep that meets the harness's description passes the new checks too. What these checks pin down is that every block of a sub-length has a text and a full set of outputs before its result counts as correct.

@@ -19,6 +19,23 @@
     return butterflyInputs(count, 0xD1B54A32D192ED03ull ^ seed);
 }
 
+// The twiddle source as a failure names it.
+const char* sourceName(TwiddleSource source) {
+    switch (source) {
+        case TwiddleSource::Computed: return "computed";
+        case TwiddleSource::Table: return "table";
+        case TwiddleSource::SharedTable: return "shared table";
+    }
+    return "unknown";
+}
+
+// The block as a failure names it. The index tells apart blocks that agree in everything else:
+// at sub-length 2 the positions 1 and S - 1 are the same.
+std::string blockLabel(size_t index, const ButterflyBlock& block) {
+    return "block " + std::to_string(index) + " position " + std::to_string(block.invocation) +
+           (block.inverse ? " inverse" : " forward") + " source " + sourceName(block.source);
+}
+
 class ButterflySweep : public ::testing::TestWithParam<std::tuple<int64_t, int>> {};
 
 TEST_P(ButterflySweep, EveryPositionAndSource) {
@@ -26,27 +43,37 @@
     const int64_t radix = std::get<0>(GetParam());
     const int precision = std::get<1>(GetParam());
     for (int64_t S : kSubLengths) {
+        SCOPED_TRACE(::testing::Message() << "radix " << radix << " subLength " << S);
         std::vector<ButterflyBlock> blocks;
         for (int64_t s : {int64_t{0}, int64_t{1}, S - 1})
             for (int inverse : {0, 1})
                 for (TwiddleSource source : {TwiddleSource::Computed, TwiddleSource::Table, TwiddleSource::SharedTable})
                     blocks.push_back({inverse, S, source, s});
         ButterflyKernel kernel = generateButterflyKernel(radix, precision, blocks);
-        ASSERT_EQ(kernel.status, 0);
-        for (const std::string& text : kernel.butterflies) EXPECT_FALSE(containsLoop(text));
-        std::vector<std::complex<long double>> inputs = sweepInputs(blocks.size() * radix, radix * 100 + S);
+        // A failed sub-length does not keep the sweep from the next one.
+        if (kernel.status != 0 || kernel.butterflies.size() != blocks.size()) {
+            ADD_FAILURE() << "generator status " << kernel.status << ", " << kernel.butterflies.size()
+                          << " butterflies for " << blocks.size() << " blocks";
+            continue;
+        }
+        for (size_t m = 0; m < blocks.size(); m++)
+            EXPECT_FALSE(containsLoop(kernel.butterflies[m])) << blockLabel(m, blocks[m]);
+        const size_t points = blocks.size() * radix;
+        std::vector<std::complex<long double>> inputs = sweepInputs(points, radix * 100 + S);
         std::string error;
         std::vector<std::complex<long double>> outputs = runButterflyKernel(
             env->context, env->device, env->queue, kernel, radix, precision, blocks.size(), inputs, &error);
-        ASSERT_FALSE(outputs.empty()) << error;
+        if (outputs.size() != points) {
+            ADD_FAILURE() << outputs.size() << " outputs for " << points << " inputs: " << error;
+            continue;
+        }
         for (size_t m = 0; m < blocks.size(); m++) {
             std::vector<std::complex<long double>> x(inputs.begin() + m * radix, inputs.begin() + (m + 1) * radix);
             std::vector<std::complex<long double>> y(outputs.begin() + m * radix,
                                                      outputs.begin() + (m + 1) * radix);
             EXPECT_LE(relativeL2(y, referenceButterfly(x, blockAngle(kernel, blocks[m], m), blocks[m].inverse)),
                       transformErrorBound(butterflyStoredPrecision(precision), radix))
-                << "radix " << radix << " subLength " << S << " position " << blocks[m].invocation
-                << (blocks[m].inverse ? " inverse" : " forward") << " source " << static_cast<int>(blocks[m].source);
+                << blockLabel(m, blocks[m]);
         }
     }
 }
